When a unit's text cannot be fully written, for example on a full disk, loading an agent can still replace a working unit with an empty or cut-off one. Loading should fail then, keep the previous unit, and leave no temporary file behind.

`Load` streams the unit text into an `std::ofstream` on the `.new` file and tests `out` straight after the insertion. A unit text is only a few lines long, so at that moment it probably still sits in the stream's buffer and no write has been attempted. The real write happens when the block ends and the destructor closes the file, and a destructor cannot report failure. The rename then moves whatever reached the disk over the good unit.

Take a full disk and a short unit text for an agent without `RunAtLoad`. At present `out` is good after the insertion, the flush in the destructor fails unnoticed, and the rename puts an empty file at `path`. If `daemon-reload` succeeds, `Load` returns true. With an explicit `close()` before the test, the failed flush sets the stream's failbit, so the rename is skipped, the old unit stays and `Load` returns false. The framework code that calls `Load` already branches on a false result, so it needs no change.

The second gap is cleanup. If a directory occupies `path`, the rename fails and `Load` returns false today, but the `.new` file remains. The result stays false, and the temporary file now goes away. Since a failed write and a failed rename need the same cleanup, I put the whole replacement into one helper, `ReplaceFile`, with a single failure exit. `plist::WriteFileAtomically` works in a similar way, but it serialises a `Value` as a property list, so it cannot write unit text.

If the temporary file cannot be opened, the stream is already failed and `close()` does not clear that, so the result is still false; the `unlink` is then harmless. I do not add an `fsync`: this is about noticing write errors, not about surviving a power cut. A test can pin the cleanup by creating a directory at the unit's path, expecting `Load` to return false and checking that no `.new` file remains. The full-disk case probably needs a file size limit in the test process.

@@ -78,6 +78,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// On failure the file at the path stays as it was and no temporary file is left beside it.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".new";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  // A short text stays in the stream's buffer until the file is closed, so a failed write, as on a
+  // full disk, shows only after that.
+  out.close();
+  if (out && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  unlink(temporary.c_str());
+  return false;
+}
+
 // A path inside a unit file, where "%" starts a specifier and "$" a variable.
 std::string UnitEscaped(const std::string& text, bool quoted) {
   std::string result;
@@ -262,13 +275,7 @@
   const std::string path = unitFolder_ + "/" + unit;
   // The unit is written beside its final name and then renamed over it, so systemd never reads a
   // half-written unit.
-  const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << UnitText(*agent);
-    if (!out) return false;
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) return false;
+  if (!ReplaceFile(path, UnitText(*agent))) return false;
   if (!Systemctl({"daemon-reload"})) return false;
   // Without RunAtLoad the unit is written and reloaded but neither enabled nor started.
   if (!agent->runAtLoad) return true;
